The server flow test covers a single arrangement: one client's backup, a release that has an update, and results checked only after both steps have run. It would still pass if the flow ignored the client code it is given, or if the work happened in the wrong step. Please make the tests pin down that the code selects that client's database, that asking for the flow does no work by itself, that the first step delivers the database before the installer arrives, and that a release without an update still lets the run go on.

The only test here publishes one backup, under `clientes/temporario/4321`, asks for `_fluxo_servidor("4321")`, calls `fluxo[0].func()` and `fluxo[1].func()` back to back, and then looks at the drive. The happy path is covered, but several different behaviours give the same final state, and the test cannot tell them apart. The flow is the list of steps that the worker calls, so which step does what, and for which client, is the very thing these tests should establish.

The client code is the clearest gap. With a single folder on the FTP server, a flow that took whatever folder it found, or that had 4321 fixed somewhere, would satisfy the present checks. Restoring another client's database on an office's server would be a serious mistake. I therefore want two backups on the server at once, with the flow asked for the second. Both archives hold a file called `SOLVENA.FDB` of 50,000 bytes, so neither name nor size can give the right answer by accident.

Here is that case with values. Client 4321 gets `bytes(50'000, 'd')` and client 8765 gets `bytes(50'000, 'e')`, so the files already differ in their first byte, 'd' against 'e'. Suppose the code were ignored and 4321 always fetched. The present test compares the result with the 'd' content and passes. The new case asks for "8765", compares with the 'e' content and fails. With the code honoured, both tests pass. This case needs only the first step, so it publishes no release and never calls the second.

The second gap is timing. Since both steps run before anything on the drive is examined, a first step that also fetched the installers, followed by a second that did nothing, would leave the same files and could write the same messages. I add checks between the calls: after `fluxo[0].func()`, the database exists and `Instala.exe` does not. In the faulty arrangement just described, the present lines pass, while the new check on `Instala.exe` fails right after the first step.

Before the first call I also check that `logs()` is empty and that the database is absent. An `Etapa` pairs a name with a function, so building the vector should only describe the work. If the download moved into `_fluxo_servidor` itself, it would run before any step is called. I do not check the moment at which the `Atualiza` share appears. The second step probably creates it, but the present checks only say that it exists at the end, and I would rather not fix a detail that I have not confirmed.

The third gap is a release without an update. `baixaArquivos` is documented to return true when the listings were read, also when the release has no update, and a step's true means that the run goes on. That promise matters at the level of the flow, because a false there would stop an installation that has all it needs. The new test publishes the usual release, then replaces the page of updates with a listing whose only target is `../`. It expects both steps to return true, the installer to arrive whole, and `Atualiza_02.exe` to be absent. The update file itself stays on the server, which also shows that the listing decides. I leave the log texts of this case alone, since their exact wording still has to be checked.

Three tests now need a backup, so the zip preparation belongs in the fixture, as `publicarBackup` with the code and the database content as parameters. Copying the `executar` call into each test would be the alternative, but the remark about running zip inside `fonte` would then have to be repeated or lost. Each client gets its own source folder under `fonte`, so that the second archive is not built from the first client's file. The path of the restored database becomes the constant `BANCO`, because the tests now refer to it repeatedly.

Moving the preparation has one trap. `ASSERT_EQ` in a helper returns only from that helper, so a failed zip would be recorded while the test carried on and produced confusing failures later. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once when zip does not return 0. The helper's comment says so, for whoever writes the next case.

The existing checks keep their meaning: both steps must still return true, and the database is still compared whole with the 'd' content. For the intermediate checks I use `sim().files().exists`, which takes the Windows path directly and gives a plain answer for a file that is not there yet. The class comment speaks of one test that publishes both sources, which would become false, so it changes to say that each test publishes what it needs and that the database case runs only the first step.

@@ -14,8 +14,8 @@
 // Runs the first two steps of _fluxo_servidor one after the other and checks what they leave on
 // the simulated drive, among the shares and in the log. The fixture adds an FTP server to what
 // HttpsTest sets up and points the settings at it, so the database comes over FTP and the
-// installers over HTTPS. The test publishes both sources before it asks for the flow, then expects
-// the messages in the order the steps ran.
+// installers over HTTPS. Each test publishes the sources it needs before it asks for the flow; the
+// one about the database alone runs only the first step.
 class ServerFlowTest : public HttpsTest {
 protected:
     void SetUp() override {
@@ -38,19 +38,27 @@
         ftp_.reset();
         HttpsTest::TearDown();
     }
+    // Publishes the backup of client `codigo`: a zip that holds `banco` as SOLVENA.FDB. A failure
+    // returns only from here, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void publicarBackup(const std::string& codigo, const std::string& banco) {
+        const fs::path fonte = root_.path() / "fonte" / codigo;
+        const fs::path pasta = ftpRaiz_ / "clientes/temporario" / codigo;
+        writeFile(fonte / "SOLVENA.FDB", banco);
+        fs::create_directories(pasta);
+        // zip runs inside fonte, so the entry is stored as plain SOLVENA.FDB; a full path would put
+        // folders in the entry, and the database would not unpack straight into Dados.
+        ASSERT_EQ(executar({"/usr/bin/env", "-C", fonte.string(), "/usr/bin/zip", "-q",
+                            (pasta / "backup.zip").string(), "SOLVENA.FDB"}),
+                  0);
+    }
+    // Where the first step leaves the database.
+    static constexpr const char* BANCO = "C:\\Reruzire\\Dados\\SOLVENA.FDB";
     fs::path ftpRaiz_;
     std::unique_ptr<FtpServer> ftp_;
 };
 
 TEST_F(ServerFlowTest, FirstTwoStepsFetchTheDatabaseAndTheInstallers) {
-    const fs::path fonte = root_.path() / "fonte";
-    writeFile(fonte / "SOLVENA.FDB", bytes(50'000, 'd'));
-    fs::create_directories(ftpRaiz_ / "clientes/temporario/4321");
-    // zip runs inside fonte, so the entry is stored as plain SOLVENA.FDB; a full path would put
-    // folders in the entry, and the database would not unpack straight into Dados.
-    ASSERT_EQ(executar({"/usr/bin/env", "-C", fonte.string(), "/usr/bin/zip", "-q",
-                        (ftpRaiz_ / "clientes/temporario/4321/backup.zip").string(), "SOLVENA.FDB"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(publicarBackup("4321", bytes(50'000, 'd')));
     publicarVersao(bytes(120'000, 'i'), bytes(80'000, 'u'));
 
     const auto fluxo = _fluxo_servidor("4321");
@@ -60,11 +68,18 @@
     EXPECT_EQ(fluxo[0].nome, "Baixar arquivo de Banco de Dados");
     EXPECT_EQ(fluxo[1].nome, "Baixar arquivos de Instalação e Atualização");
 
+    // Asking for the flow only describes the steps; the work starts when they are called.
+    EXPECT_TRUE(logs().empty()) << ::testing::PrintToString(logs());
+    EXPECT_FALSE(sim().files().exists(BANCO));
+
     EXPECT_TRUE(fluxo[0].func()) << ::testing::PrintToString(logs());
+    // The database is in place before the installer arrives, which is the second step's work.
+    EXPECT_TRUE(sim().files().exists(BANCO));
+    EXPECT_FALSE(sim().files().exists("C:\\Reruzire\\Atualiza\\Instala.exe"));
     EXPECT_TRUE(fluxo[1].func()) << ::testing::PrintToString(logs());
 
     // Compared whole but not printed: a mismatch would print hundreds of kilobytes.
-    EXPECT_TRUE(readFile(onDriveC("C:\\Reruzire\\Dados\\SOLVENA.FDB")) == bytes(50'000, 'd'));
+    EXPECT_TRUE(readFile(onDriveC(BANCO)) == bytes(50'000, 'd'));
     EXPECT_TRUE(readFile(atualiza("Instala.exe")) == bytes(120'000, 'i'));
     EXPECT_TRUE(readFile(atualiza("Atualiza_02.exe")) == bytes(80'000, 'u'));
     ASSERT_TRUE(sim().shares().find("Atualiza").has_value());
@@ -81,5 +96,30 @@
     EXPECT_EQ(runLogBytes().find("s3nha:@"), std::string::npos);
 }
 
+TEST_F(ServerFlowTest, TheClientCodeChoosesTheDatabase) {
+    // Same file name and size for both clients, so only the content tells them apart.
+    ASSERT_NO_FATAL_FAILURE(publicarBackup("4321", bytes(50'000, 'd')));
+    ASSERT_NO_FATAL_FAILURE(publicarBackup("8765", bytes(50'000, 'e')));
+
+    const auto fluxo = _fluxo_servidor("8765");
+    ASSERT_GE(fluxo.size(), 1u);
+    EXPECT_TRUE(fluxo[0].func()) << ::testing::PrintToString(logs());
+    EXPECT_TRUE(readFile(onDriveC(BANCO)) == bytes(50'000, 'e'));
+}
+
+TEST_F(ServerFlowTest, AReleaseWithoutAnUpdateLetsTheRunGoOn) {
+    ASSERT_NO_FATAL_FAILURE(publicarBackup("4321", bytes(50'000, 'd')));
+    publicarVersao(bytes(120'000, 'i'), bytes(80'000, 'u'));
+    // The update file stays on the server, but the listing no longer names it.
+    pagina("atualizacao/contabil/8.1/atualizacoes/index.html", listagem({"../"}));
+
+    const auto fluxo = _fluxo_servidor("4321");
+    ASSERT_GE(fluxo.size(), 2u);
+    EXPECT_TRUE(fluxo[0].func()) << ::testing::PrintToString(logs());
+    EXPECT_TRUE(fluxo[1].func()) << ::testing::PrintToString(logs());
+    EXPECT_TRUE(readFile(atualiza("Instala.exe")) == bytes(120'000, 'i'));
+    EXPECT_FALSE(sim().files().exists("C:\\Reruzire\\Atualiza\\Atualiza_02.exe"));
+}
+
 }  // namespace
 }  // namespace trevalo::test
